Saves that write the settings file in place, because its folder takes no lock file or no new file, give up on the first EIO from a busy network share. Taking the lock file already waits such an error out until the lock timeout, so the same short hiccup is harmless in one folder and loses the save in another. Opening, locking and reading the file for an in-place save should wait out a busy share as well, for no longer than the lock timeout allows. An EIO on a local disk should still fail at once.

The lock file loop in Acquire already treats EIO as a possible hiccup. When the cause is EIO, it works out whether the folder is on a network file system, asks Transient, and goes round again while backoff.Wait() allows it. That is the right treatment for a share that is only busy, since the same call may well succeed a moment later.

AcquireInPlace does not have that rule. It opens the settings file with O_RDWR, locks it and reads it through the same descriptor, but both of its checks after a failure ask only ReplacedMeanwhile(cause). That function is probably about stale handles, given its name and the separate handling of EIO in Acquire. So an EIO from the open or the lock falls through to the return of error, and an EIO from ReadToEnd ends in ErrorOf(cause).

Commit has a third such place. When the folder refuses a new file but the settings file exists, it opens that file with O_RDWR once and takes file.error as the result. Here even a stale handle is not asked again. By this point the caller's changes are in the image and the lock is held, so failing on one busy answer is an expensive way to lose a save. PosixProfileStore reports a failed Acquire or Commit to its caller as a failed write.

Take a share whose first O_RDWR open in AcquireInPlace answers EIO and whose second would succeed. Today file.error is set, the lock step is skipped, ReplacedMeanwhile(EIO) is presumably false, and the function returns the error with time left before the deadline. With the new code, the cause is EIO and the network state is not known yet, so the folder is asked. If it is on a network, Transient decides, backoff.Wait() pauses, and the second open goes on to the lock.

Now take the same EIO from a failing local disk. FolderOnNetwork gives false, so Transient is called with EIO and false. Acquire already relies on that combination to stop for its lock file. The open then returns with its error and the save fails without waiting, as it does today. This matters because a real disk fault should not cost the user the whole lock timeout.

I put the rule into one small function, BusyShare, instead of copying the EIO block from Acquire twice more. It takes the network state as an optional that the caller owns. The caller fills it from fileSystem_ when one is set, or from lastFileSystem_ once a descriptor has been opened, and the function asks the folder only while the optional is still empty. Acquire uses the same function, and its behaviour stays the same: an opened lock file still decides by its own file system, a given file system still takes precedence over asking the folder, and the folder is asked at most once per call.

The O_RDWR open is needed in both AcquireInPlace and Commit, so it gets a function of its own that repeats the open for a replaced file or a busy share until the backoff gives up. Repeating the open is safe because opening without O_TRUNC changes nothing in the file. In Commit the existing comparison of device and inode still follows, so if a later attempt finds a different file, the result is kErrorAccessDenied and that file is not overwritten.

The waiting has to stay bounded. AcquireInPlace keeps the deadline it is given, so opening, locking and reading share what is left of one lock timeout. Commit receives no deadline, so it starts its own backoff of lockTimeout_ for the reopen. In the worst case a save can therefore hold its lock for that much longer while the share is busy. I accept that, since the alternative is to drop changes that are ready to be written.

After a failed lock I ask BusyShare only when error is set. On success I do not want to depend on what LockUntil leaves in cause. When an attempt is abandoned, the local OpenFile goes out of scope, which should close the descriptor and release its lock before the next round. The read step uses the same check, and by then the network state comes from the opened file itself. If the time runs out, the caller still gets the error of the last attempt, so the error codes for a persistent fault do not change.

A test should make the O_RDWR open fail with EIO once in a folder that takes no lock file, with SetFileSystem naming a network file system, and expect the save to succeed. The same failure with a local file system should fail without waiting. A permanent EIO on the network should fail once the lock timeout is used up. One more case should cover the reopen in Commit after the folder refuses the temporary file. How these errors are best injected still has to be checked against the existing test helpers.

@@ -18,6 +18,26 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // The key of the anchored file: no path begins with a NUL.
 const std::string kAnchoredKey("\0anchored", 9);
+
+// Whether a call failed with a busy share's EIO, and is to be made again. network says whether
+// the file is on a network file system; while that is not known (nothing could be opened yet),
+// the folder of the file name is asked, once.
+bool BusyShare(int cause, std::optional<bool>& network, int dir, const std::string& name) {
+  if (cause != EIO) return false;
+  if (!network) network = FolderOnNetwork(dir, name);
+  return Transient(cause, *network);
+}
+
+// Opens the settings file to be written in place: again while another machine is replacing it
+// or its share is busy, as long as the backoff allows.
+OpenFile OpenToWriteInPlace(int dir, const std::string& name, std::optional<bool>& network,
+                            Backoff& backoff) {
+  for (;;) {
+    OpenFile file = OpenRegular(dir, name, O_RDWR);
+    const bool again = ReplacedMeanwhile(file.cause) || BusyShare(file.cause, network, dir, name);
+    if (!again || !backoff.Wait()) return file;
+  }
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -164,7 +184,9 @@
   if (DWORD error = Locate(session.path, true, session.dir, session.name)) return error;
   Backoff backoff(deadline);
   const std::string lockName = session.name + std::string(kLockSuffix);
-  std::optional<bool> networkFolder;  // asked only once a lock file cannot be opened
+  // Given, or found out: from the lock file once it opens, else by asking the folder once.
+  std::optional<bool> networkFolder;
+  if (fileSystem_) networkFolder = fileSystem_->Network();
   for (;;) {
     OpenFile lock = OpenLockFile(session.dir, lockName);
     // Without a lock file (the folder takes none) the file itself is locked, read and written
@@ -188,15 +210,8 @@
       break;
     }
     if (ReplacedMeanwhile(cause) && backoff.Wait()) continue;
-    if (cause == EIO) {
-      if (lock.fd) {
-        networkFolder = lastFileSystem_.Network();
-      } else if (!networkFolder) {
-        networkFolder =
-            fileSystem_ ? fileSystem_->Network() : FolderOnNetwork(session.dir, session.name);
-      }
-      if (Transient(cause, *networkFolder) && backoff.Wait()) continue;
-    }
+    if (lock.fd) networkFolder = lastFileSystem_.Network();
+    if (BusyShare(cause, networkFolder, session.dir, session.name) && backoff.Wait()) continue;
     // A symlink or anything else at the lock's name, a missing folder, a read-only disk.
     return error;
   }
@@ -269,17 +284,24 @@
 DWORD StoreFiles::AcquireInPlace(StoreSession& session,
                                  std::chrono::steady_clock::time_point deadline) {
   Backoff backoff(deadline);
+  // Given, or found out: from the file once it opens, else by asking its folder once.
+  std::optional<bool> network;
+  if (fileSystem_) network = fileSystem_->Network();
   for (;;) {
-    OpenFile file = OpenRegular(session.dir, session.name, O_RDWR);
+    OpenFile file = OpenToWriteInPlace(session.dir, session.name, network, backoff);
     if (file.error == kErrorFileNotFound) return kErrorAccessDenied;  // nothing may be created
     int cause = file.cause;
     DWORD error = file.error;
     if (error == kErrorSuccess) {
       lastFileSystem_ = FileSystemAt(file.fd.get());
+      network = lastFileSystem_.Network();
       error = LockUntil(file.fd.get(), deadline, !lastFileSystem_.Network(), cause);
     }
     if (ReplacedMeanwhile(cause) && backoff.Wait()) continue;
-    if (error != kErrorSuccess) return error;
+    if (error != kErrorSuccess) {
+      if (BusyShare(cause, network, session.dir, session.name) && backoff.Wait()) continue;
+      return error;
+    }
     // Another writer may have replaced the file while this one waited: then lock the new one.
     struct stat now;
     if (::fstatat(session.dir, session.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -293,7 +315,9 @@
     // reads through any other while the lock is held.
     FileBytes bytes;
     if (!ReadToEnd(file.fd.get(), bytes, cause)) {
-      if (ReplacedMeanwhile(cause) && backoff.Wait()) continue;
+      const bool again =
+          ReplacedMeanwhile(cause) || BusyShare(cause, network, session.dir, session.name);
+      if (again && backoff.Wait()) continue;
       return ErrorOf(cause);
     }
     session.image.emplace(IniImage::FromBytes(std::move(bytes), codePage_));
@@ -323,7 +347,11 @@
     if (error != kErrorSuccess && folderRefused && session.old.exists) {
       // The folder takes no new file, but the file itself may be written: in place, under the
       // lock file's lock. Such a folder has no crash safety.
-      OpenFile file = OpenRegular(session.dir, session.name, O_RDWR);
+      // The changes are ready and the lock is held: a busy share is waited for here too, up to
+      // the lock timeout.
+      Backoff backoff(std::chrono::steady_clock::now() + lockTimeout_);
+      std::optional<bool> network = lastFileSystem_.Network();
+      OpenFile file = OpenToWriteInPlace(session.dir, session.name, network, backoff);
       error = file.error;
       if (error == kErrorSuccess &&
           (file.st.st_dev != session.old.id.device || file.st.st_ino != session.old.id.inode)) {
